The import command's tests never choose a second, different file after a successful import. If the command kept the earlier path, a redo would bring the wrong scene into the user's document, and no check here would notice.

Please cover a command that is given one file, then another, then the first again. The remembered path and each redo should follow the latest choice, with one dialog per choice. The host's import-scene should also be shown to treat a readable scene without materials as a success with an empty master shader list.

The fixture measures an import by `made()`, which is the number of master shaders in the session's scene. The comment above it explains why that works: each import of the worked example adds one master shader. A count answers how often something was imported, but not which file it came from. As long as a test repeats a single file, that difference does not matter.

It matters as soon as the user picks a second file on the same command. `PBRImportStudio` documents `path()` as the full path of the file chosen in the last successful dialog, and `perform` as importing the chosen file, except for the first perform after a prepare that imported it. Both statements are about the latest choice. The tests should therefore include a sequence in which an earlier choice and a later choice give different results.

I need two files whose imports can be told apart. I could write a second scene with a material of its own, but that would tie this test to the details of the material format, which is a matter for the scene creator's tests. The readable scene with an empty material list is already used in the failure test, where `prepare` answers `kNoErr` and `made()` stays at 0. Together with the worked example it is enough: one file adds a master shader and the other adds none.

Take the worked example chosen first and the empty scene second, followed by two performs. The first perform belongs to the second prepare and imports nothing, and the second perform is a redo of the empty scene. A correct command leaves one master shader, named "Torso PBR". A command that kept the first path would import the worked example again on the redo and leave two. The present checks contain no such sequence, so that mistake would pass them. The new test compares the whole list of names with a list holding "Torso PBR" once, so a second entry fails it.

That comparison needs names and not just a number, so the fixture gets `masterNames()`. It reads the session's `masterShadersJson()`, which is the same data the host prints, and collects the names in order. `made()` stays as it is, because the other tests depend on it and a count is still the shorter check where the file is not in doubt. A second helper, `choose()`, sets the dialog's answer and runs `prepare`, since the new test does this three times.

The test then goes back to the worked example. This covers the opposite direction: the empty scene must not stay remembered either. The third prepare brings `made()` to 2, the perform that belongs to it leaves it at 2, and the redo brings it to 3. If the flag that skips one perform were not set again by a later prepare, the count would already be 3 after the first of these performs. If the path had stayed on the empty scene, the redo would leave the count at 2.

There is one more thing to pin down at the end of that sequence. Three choices are made and four performs run, and a perform should never ask the user again. The dialogs record their prompts, so I expect exactly three entries. That separates a redo that uses the remembered path from one that opens the dialog and happens to receive the same answer, because `openAnswer` is still set at that point and the count of shaders alone would look right.

On the command line, the successful run checks a `masterShaders` array of size 1 with the name "Torso PBR", and the next run is a file that does not exist, with exit code 1. The empty scene lies between these two: nothing is made, yet nothing failed. For that input I expect exit code 0, status "0x00000000" and an empty `masterShaders` array. This follows from the command answering `kNoErr` for such a scene. It is useful to other programs, which can then read the array without first checking whether it is there.

The empty scene is now needed in three places, so its text moves into `writeEmptyScene()`, and the failure test uses that as well. The function takes the file name as a parameter on purpose. `writeFile` truncates and rewrites a file in the shared temporary folder, and a test runner may start these tests as parallel processes. With one common name, one test could read the file while another has just emptied it. The failure test keeps its name "empty-list.qmx", and the two new uses get names of their own.

I leave two related cases out. One is a cancelled dialog while a perform is still to be skipped, and the other is a chosen file that appears only after `prepare` has failed. The class comments do not settle clearly enough what should happen there, and a test would fix an answer that nobody has decided on. What the new checks expect follows from the documented behaviour, so the command itself should not need any change.

@@ -13,6 +13,13 @@
 
 using scene_test::fixturePath;
 using scene_test::parseJson;
+
+// Writes a readable scene without materials and answers its path. Its import succeeds and makes no
+// master shader, which tells it apart from the worked example. Each test passes a name of its own,
+// since tests that run at the same time share the temporary folder.
+std::string writeEmptyScene(const std::string& name) {
+  return scene_test::writeFile(name, R"({"scene": {"materials": []}})");
+}
 
 class ImportStudio : public testing_support::SessionTest {
  protected:
@@ -30,6 +37,18 @@
   void releaseFixture() override { command.reset(); }
   // Serves as the import counter: each import of the worked example adds one master shader.
   size_t made() { return session.scene().masterShaders.size(); }
+  // The names of the master shaders made so far, in order.
+  std::vector<std::string> masterNames() {
+    std::vector<std::string> names;
+    const picojson::value all = parseJson(session.masterShadersJson().compact());
+    for (const picojson::value& m : all.get<picojson::array>()) names.push_back(m.get("name").to_str());
+    return names;
+  }
+  // Prepares the command with a user who picks `path` in the open-file dialog.
+  MCErr choose(const std::string& path) {
+    session.dialogs().openAnswer = path;
+    return command->prepare();
+  }
   TMCCountedPtr<I3DExSceneCommand> command;
 };
 
@@ -65,6 +84,35 @@
   EXPECT_EQ(made(), 3u);
 }
 
+// The remembered path and every redo follow the latest choice, in both directions: from the worked
+// example to a scene that makes nothing, and back.
+TEST_F(ImportStudio, ChoosingAnotherFileReplacesTheRememberedOne) {
+  const std::string example = fixturePath("worked-example.qmx");
+  const std::string empty = writeEmptyScene("second-choice.qmx");
+  TMCCountedPtr<PBRImportStudio> studio = queryModuleObject<PBRImportStudio>(command.get());
+  ASSERT_TRUE(studio);
+
+  EXPECT_EQ(choose(example), mcerr::kNoErr);
+  EXPECT_EQ(masterNames(), std::vector<std::string>{"Torso PBR"});
+
+  EXPECT_EQ(choose(empty), mcerr::kNoErr);
+  EXPECT_EQ(studio->path().view(), host::normalPath(empty));
+  // The second perform is a redo. With the first file still remembered it would add a shader.
+  EXPECT_TRUE(command->perform());
+  EXPECT_TRUE(command->perform());
+  EXPECT_EQ(masterNames(), std::vector<std::string>{"Torso PBR"});
+
+  EXPECT_EQ(choose(example), mcerr::kNoErr);
+  EXPECT_EQ(studio->path().view(), host::normalPath(example));
+  EXPECT_EQ(made(), 2u);
+  EXPECT_TRUE(command->perform());
+  EXPECT_EQ(made(), 2u);
+  EXPECT_TRUE(command->perform());
+  EXPECT_EQ(made(), 3u);
+  // One dialog for each choice: no perform asked again.
+  EXPECT_EQ(session.dialogs().prompts.size(), 3u);
+}
+
 // Perform answers true even when it has no file or the file is not there; only prepare reports the
 // failure. A readable scene with an empty material list is a success that makes nothing, and the
 // final count of 0 covers all three attempts.
@@ -76,7 +124,7 @@
   session.dialogs().openAnswer = ::testing::TempDir() + "pbr_scene_not_there.qmx";
   EXPECT_EQ(command->prepare(), mcerr::kNotCarriedOut);
   EXPECT_TRUE(command->perform());
-  session.dialogs().openAnswer = scene_test::writeFile("empty-list.qmx", R"({"scene": {"materials": []}})");
+  session.dialogs().openAnswer = writeEmptyScene("empty-list.qmx");
   EXPECT_EQ(command->prepare(), mcerr::kNoErr);
   EXPECT_EQ(made(), 0u);
 }
@@ -122,6 +170,13 @@
   EXPECT_EQ(doc.get("masterShaders").get(0).get("name").to_str(), "Torso PBR");
   EXPECT_FALSE(doc.contains("domains"));
 
+  // A scene without materials is a success too: the array is there, with nothing in it.
+  run = runHost({writeEmptyScene("command-line-empty.qmx"), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const picojson::value emptyDoc = parseJson(run.out);
+  EXPECT_EQ(emptyDoc.get("status").to_str(), "0x00000000");
+  EXPECT_TRUE(emptyDoc.get("masterShaders").get<picojson::array>().empty());
+
   run = runHost({::testing::TempDir() + "pbr_scene_not_there.qmx"});
   // Exit code 1 is an import that failed, with its status in the plain text output.
   EXPECT_EQ(run.exitCode, 1);
